The build's public keys are accepted only as base64 of the bare 32 key bytes. OpenSSL's command line, however, writes an Ed25519 public key as a PEM block, or as DER with a header in front of the key. Whoever prepares a release must therefore cut the key out by hand, and a key used as OpenSSL wrote it makes parsing fail. Please accept a PEM public key block and the base64 of its DER form too, mixed freely with bare keys in the comma-separated text. Keys of another algorithm must still be refused, with the existing error message.

ParsePublicKeys cuts the text at commas, trims each entry and passes it to base::DecodeBase64. An entry is good only if it decodes to exactly PublicKey{}.size() bytes, which is 32. Anything else fails the whole call with the message about a compiled-in public key that is not a valid base64 Ed25519 key. So exactly one spelling of a key works, the base64 of its bare bytes.

That is not the spelling the usual tool produces. When OpenSSL exports an Ed25519 public key, it writes a SubjectPublicKeyInfo structure: 12 fixed DER bytes that name the algorithm, followed by the 32 key bytes. In PEM, this structure is base64-encoded between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. Someone who wants to use such a key has to strip the first 12 bytes and encode the rest again. That step is easy to get wrong, and the resulting error does not say what is missing.

Take a concrete entry, the base64 of the DER form. It starts with MCowBQYDK2VwAyEA, which encodes the 12 header bytes, and continues with the 44 characters that encode the key itself. Under the present lines, these 60 characters decode cleanly to 44 bytes, 44 is not 32, and the call fails. Under the new lines, the size again differs from 32, so KeyInfoBytes looks at the bytes, finds 12 plus 32 of them with the expected header, and returns the last 32. The resulting PublicKey is the same as the one from the bare 44 characters alone.

The second example is the same key as a PEM block. Today the dashes of the marker are outside the standard base64 alphabet, so DecodeBase64 gives nothing and the call fails. With the change, DecodeKey sees that the entry starts with kPemBegin, takes off both markers, trims what is left and decodes the same 60 characters. The result is again the bare key.

I could hand the DER or PEM to OpenSSL, which has parsers for both. However, libcrypto is opened only when the first signature is checked, and parsing keys should not bring that forward. It would also mean binding more functions by name, each of which could be missing at run time. For a structure whose header is constant for this algorithm, comparing 12 bytes is the smaller and stricter solution. A general DER reader would be more code for no gain, because no other header is acceptable here.

Another shortcut would be to take the last 32 bytes of any 44-byte value. I reject that because the header is what identifies the algorithm. An X25519 public key has the same total length and differs only in its object identifier, so the shortcut would turn it into an Ed25519 key that can never verify anything, and the mistake would surface much later. With the full comparison, it is refused at parsing, with the same message as any other bad key.

For the PEM form, I want the block to contain what its label promises. A PUBLIC KEY block holds a SubjectPublicKeyInfo, so when the markers are present, DecodeKey always goes through KeyInfoBytes, even if the content decodes to 32 bytes. Bare bytes between the markers are therefore refused. Outside the markers, the length decides: 32 bytes are a bare key, and any other length has to pass the header check. The two lengths, 32 and 44, cannot be confused.

The order in which the markers are removed matters a little. The begin marker is taken off before the end marker is looked for, so the two cannot share their dashes in a damaged entry. A block without its end marker is refused. An entry with only the end marker is treated as plain base64 and fails on the dashes. Two blocks pasted together without a comma fail as well, because after the outer markers are gone the inner ones are still in the text. The comma thus remains the one separator between keys.

White space needs some care, because a key text compiled into a build may have had its line breaks turned into spaces. DecodeBase64 skips line feeds and carriage returns but not spaces. The base64 of an Ed25519 key is 60 characters, which fits on one PEM line, so the only white space in a normal block is next to the markers. Trimming the content after the markers are gone covers both line breaks and spaces there. For an entry without markers, the extra trim does nothing, since the loop has already trimmed it.

Splitting at commas can stay ahead of the decoding, because a comma occurs neither in base64 nor in the two markers. I note that next to the declaration of keys, since it is now an assumption about three forms instead of one. Empty entries are still skipped before DecodeKey runs, and the first bad entry still fails the whole call. The error text stays word for word, because tests may compare it and it is still accurate enough for a PEM block, whose content is base64 too.

Callers need no change. The Linux environment code passes build::kUpdateKeys to ParsePublicKeys and receives the same vector of PublicKey as before, and a text of bare keys takes the same path of decoding and a check for 32 bytes. The new helpers sit in the anonymous namespace, and the only new include is <optional>, for their results. What a build accepts does grow, but only by other spellings of a key that could already be given in bare form.

A test should parse one key in its three forms and expect equal results, then parse a list that mixes them, separated by commas, and check the order. The PEM case should run with line feeds, with CRLF and with spaces around the content. On the refusing side, I would pin down a header with the X25519 identifier, a 44-byte value with one header byte changed, a block without its end marker, and a block around a bare 32-byte key. Each of these should give the existing message.

@@ -1,11 +1,12 @@
-// The build's public keys, the detached signature file and Ed25519
-// verification through OpenSSL's libcrypto, opened when the first signature
-// is checked.
+// The build's public keys (bare, DER or PEM), the detached signature file and
+// Ed25519 verification through OpenSSL's libcrypto, opened when the first
+// signature is checked.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kKeySize = PublicKey{}.size();
+
+// What stands before the key bytes in the SubjectPublicKeyInfo of an Ed25519 key (RFC 8410): the
+// outer sequence, the algorithm identifier 1.3.101.112 and the head of the bit string. All lengths
+// in it are fixed, so it is the same for every key. The size is given because the last byte is 0.
+constexpr std::string_view kKeyInfoPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The lines around the base64 text of a SubjectPublicKeyInfo in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // The libcrypto functions of the verification, as openssl/evp.h declares them.
 struct Crypto {
@@ -57,6 +68,39 @@
   return loaded;
 }
 
+// The key bytes inside a DER SubjectPublicKeyInfo, as a view into der. Gives nothing unless it is
+// exactly that of an Ed25519 key. The whole prefix is compared and not only the length, since an
+// X25519 key is just as long and differs in the algorithm identifier alone.
+std::optional<std::string_view> KeyInfoBytes(std::string_view der) {
+  if (der.size() != kKeyInfoPrefix.size() + kKeySize) return std::nullopt;
+  if (!der.starts_with(kKeyInfoPrefix)) return std::nullopt;
+  return der.substr(kKeyInfoPrefix.size());
+}
+
+// One key of the build's key text, already trimmed. It may be the base64 of the bare key bytes,
+// the base64 of the SubjectPublicKeyInfo, or that same base64 between the PEM markers, as
+// "openssl pkey -pubout" writes it.
+std::optional<PublicKey> DecodeKey(std::string_view entry) {
+  const bool pem = entry.starts_with(kPemBegin);
+  if (pem) {
+    // The begin marker goes first, so that the two markers cannot share their dashes.
+    entry.remove_prefix(kPemBegin.size());
+    if (!entry.ends_with(kPemEnd)) return std::nullopt;
+    entry.remove_suffix(kPemEnd.size());
+  }
+  // Trimming takes away the line breaks next to the markers, or the spaces that a build script
+  // may have put in their place.
+  const auto raw = base::DecodeBase64(base::TrimSpace(entry));
+  if (!raw) return std::nullopt;
+  std::optional<std::string_view> bytes = std::string_view(*raw);
+  // A PEM block has to hold the full structure; bare key bytes are accepted only without markers.
+  if (pem || raw->size() != kKeySize) bytes = KeyInfoBytes(*raw);
+  if (!bytes) return std::nullopt;
+  PublicKey key;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
 // Plain Ed25519 (RFC 8032, no pre-hashing, no context) of one key.
 bool VerifyWith(const Crypto& c, const PublicKey& key, std::string_view message, std::string_view signature) {
   // The deleters hold c by reference, so c must outlive both handles; Verify passes the
@@ -85,6 +129,8 @@
 }  // namespace
 
 base::Result<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
+  // The text can be split before anything is decoded: a comma occurs neither in base64 nor in the
+  // PEM markers.
   std::vector<PublicKey> keys;
   std::size_t start = 0;
   // With <=, a start equal to the size still gives one last, empty entry, which is skipped. For
@@ -96,12 +142,10 @@
     const std::string entry = base::TrimSpace(text.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) continue;
-    const auto raw = base::DecodeBase64(entry);
-    if (!raw || raw->size() != PublicKey{}.size())
+    const auto key = DecodeKey(entry);
+    if (!key)
       return base::Fail("selfupdate: a compiled-in public key is not a valid base64 Ed25519 key");
-    PublicKey key;
-    std::copy(raw->begin(), raw->end(), key.begin());
-    keys.push_back(key);
+    keys.push_back(*key);
   }
   return keys;
 }
